The bridge can also find the number id of a headless tool's request line, a message that carries no kind, but the page message fuzz target exercises just the search that wants an invoke. A fault in the other search would leave a request unanswered or answered under the wrong id, and fuzzing would not notice. Extend the target to cover it: an id found must be a number from the searched stretch, an object without a top-level id must yield none, and a number id must be found with a kind, without one, and when the line breaks off after it.

The target checks the id search through `check_call_id`, which calls `bridge::readable_call_id`. That function gives an id only when the message's kind is "invoke". The bridge header also declares `readable_leading_id`, for a headless tool's request lines, which carry no kind: it gives the number id whatever else the message holds. `LLVMFuzzerTestOneInput` starts with `check_call_id(text)` and goes on to `read_page_message`, so the kindless search gets no input of its own here.

Take the input `{"id":7,"cmd":"open"}`. Under the present lines `readable_call_id` has to return nothing, because there is no kind, and the target is satisfied with that. Nothing asks whether a host serving request lines would find 7. If `readable_leading_id` returned nothing, or some other number, this input would pass.

Part of the existing check applies to both searches unchanged. Whichever function found the id, its text must parse as a JSON number, and that text must occur in the input before `CALL_ID_SCAN_BYTES`. I move these two checks into `check_found_id`, which takes the text and the `Written` id, and call it from both sides. The fault texts stay as they are. They say "call id", which still suits a request line, and the aborted stack shows which search was being checked.

The comparison at the end of `check_call_id` is not one I want to copy. It compares the id found with the id of the whole parsed value, and it does so even when a key is repeated, where `json::parse` keeps the last value. The header describes the second search as working like the first, but it does not say which of two ids wins when nothing depends on the kind. For `{"id":1,"id":2}` I could not justify demanding 2 from the raw text, so a check that did might report a fault where there is none.

Instead I parse the text and write the resulting object out again with `json::to_text`. An `Object` holds each key once, so the line written this way has at most one top-level id and the expected answer is unambiguous. `{"id":1,"id":2}` becomes `{"id":2}`, and there the search must give 2. The raw text still goes through `check_found_id`, and through one more check that repetition cannot disturb: if the parsed object has no id member at all, the search must return nothing. That covers `{"args":{"id":7}}`, where the only id is nested and must not be mistaken for the request's own.

For each object that parses, `check_request_line` tries three lines. The first is the object as written again, with its kind if it had one, because the kind must not stand in the way. The second has "kind" erased, which is the form a headless tool sends. I pass that one to `check_call_id` as well, since the invoke search has to stay silent on it. The third is only the id followed by `,"args":` and then the end of the text, so it is never valid JSON. The header promises that members are read up to the first fault, so the id before the break must still be found.

With `{"id":7,"cmd":"open"}` the new lines therefore expect 7 from `{"cmd":"open","id":7}`, twice because there is no kind to erase, and 7 again from `{"id":7,"args":`. With `{"id":"a"}` the id is a string, so the same three steps expect nothing, because only a number id is to be found. `check_line_id` states both outcomes in one comparison: an id is found exactly when the expected value is a number, and then the two values are equal.

Writing an object again can make it longer than the input, for example when a float in exponent form is written out in digits. A line beyond `CALL_ID_SCAN_BYTES` could have its id past the searched stretch, so `check_line_id` returns early for such a line. `check_leading_id` likewise stops after the checks on the raw text when the input itself is longer than that, following the guard `check_call_id` already has.

I call `check_leading_id` directly after `check_call_id`, ahead of `read_page_message`. A request line without a kind is probably refused by `read_page_message`, so a check placed after a successful read would rarely see the form that matters most. In this position it also runs on inputs over the 512-byte request limit, and those are messages the id searches exist for.

The target is itself the test, so what it pins down is the set of expectations above; the existing checks keep their conditions. The extra cost per input is a few more parses, the writing of the lines and a few short searches, plus the `check_call_id` pass over the kindless line, and the extra parse of the whole text is made only when that text is at most `CALL_ID_SCAN_BYTES` long. The comment at the top of the file lists what the target guarantees, so it gains a sentence on request lines. I also include `<string_view>` directly, since the new functions take their texts as `std::string_view`.

@@ -3,9 +3,12 @@
 // answer (ok or failed) is one JSON object that carries the message's id as the same value and
 // reads back to what was answered. The id found in a message that does not read whole is a number
 // the text holds near its start, and in a message that does read it is the invoke's own id.
+// A headless tool's request line carries no kind: its number id is found whatever else the line
+// holds, also when the line breaks off after the id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "base/json/json.hpp"
@@ -45,17 +48,21 @@
     }
 }
 
+// What holds for an id found in any text, by either search.
+void check_found_id(std::string_view text, const json::Written& id) {
+    auto number = json::parse(id.text());
+    if (!number.ok() || !number->is_number())
+        fault("the call id found is no number", id.text());
+    const auto at = text.find(id.text());
+    if (at == std::string_view::npos || at >= bridge::CALL_ID_SCAN_BYTES)
+        fault("the call id found is not in the searched stretch", id.text());
+}
+
 // The id the host would answer without reading the message whole.
 void check_call_id(std::string_view text) {
     const auto id = bridge::readable_call_id(text);
-    if (id) {
-        auto number = json::parse(id->text());
-        if (!number.ok() || !number->is_number())
-            fault("the call id found is no number", id->text());
-        const auto at = text.find(id->text());
-        if (at == std::string_view::npos || at >= bridge::CALL_ID_SCAN_BYTES)
-            fault("the call id found is not in the searched stretch", id->text());
-    }
+    if (id)
+        check_found_id(text, *id);
     // Where the whole text reads (the searched stretch holds it all), both find the same call.
     if (text.size() > bridge::CALL_ID_SCAN_BYTES)
         return;
@@ -69,6 +76,45 @@
         fault("the call id found differs from the message's own", std::string(text));
 }
 
+// A line whose one id is `id`: found when it is a number, and nothing found otherwise.
+void check_line_id(std::string_view line, const json::Value& id) {
+    if (line.size() > bridge::CALL_ID_SCAN_BYTES)
+        return;
+    const auto found = bridge::readable_leading_id(line);
+    if (found.has_value() != id.is_number() || (found && found->value() != id))
+        fault("the request line's id was not found as it stands", line);
+}
+
+// The object written again as request lines, so that no member stands in them twice.
+void check_request_line(const json::Value& object) {
+    const json::Value id = member_or_null(object, "id");
+    check_line_id(json::to_text(object), id);
+    json::Object members = *object.as_object();
+    members.erase("kind");
+    const std::string line = json::to_text(json::Value(members));
+    check_line_id(line, id);
+    // Without a kind it is no invoke.
+    check_call_id(line);
+    // Broken off after the id.
+    check_line_id("{\"id\":" + json::to_text(id) + ",\"args\":", id);
+}
+
+// The id a headless tool's request line would be answered under.
+void check_leading_id(std::string_view text) {
+    const auto id = bridge::readable_leading_id(text);
+    if (id)
+        check_found_id(text, *id);
+    if (text.size() > bridge::CALL_ID_SCAN_BYTES)
+        return;
+    const auto whole = json::parse(text);
+    if (!whole.ok() || !whole->is_object())
+        return;
+    // An id further in, such as one among the arguments, is not the request's.
+    if (id && !whole->find("id"))
+        fault("an id was found in a message that has none", text);
+    check_request_line(*whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +126,7 @@
         fault("the request limit was not taken", "");
     const std::string_view text = kelm::fuzz::as_text(data, size);
     check_call_id(text);
+    check_leading_id(text);
     auto m = bridge::read_page_message(text);
     if (size > kLimit) {
         if (m.ok() || m.error() != *bridge::refuse_oversized(size))
